Several qev_partang section checks pass even when the tool misbehaves. On the wire path, an offset lead-in ends exactly 1 from the start point, which the check allows. An incomplete QEV_PARTANG record or a contour that cannot be opened reads as "no records". Replaced copies, the copy running through vertex 0, the repeated mark inside one segment, the split arc and the open contour are checked only in part. These tests should fail when the copy, the record or the marked stretch is wrong, and they must still pass with the tool as it stands.

The clearest fault is in the wire path test. Its loop rejects a copy vertex only if `std::fabs(c.x + 5) < 1` and `std::fabs(c.y) < 1` hold together. The call uses an offset of 1, and the lead-in from (-5, 0) to (0, 0) lies on y = 0. If the tool wrongly offset that segment, the far end would land at (-5, -1) or (-5, 1). The check guards against exactly this case and cannot detect it.

With the values put in, a copy vertex at (-5, -1) gives 0 < 1, which is true, and 1 < 1, which is false. The conjunction is false and `EXPECT_FALSE` passes. The loop also passes when the copy has no vertices at all, because its body never runs.

Widening the box around the start point would work, but it still describes where the fault might show instead of where the copy belongs. The section runs from (0 5) through (0, 0) and (10, 0) to (10 5), so it spans x from 0 to 10. A copy at distance 1 with square corners therefore stays between x -1 and x 11, whichever side it is on. Testing that range rejects (-5, -1), since -5 is below -1 by far more than `kTol`, and it also covers everything the old condition caught.

I deliberately do not pin the complete vertex list of that copy. The loop closes on a repeated point, and the present lines say nothing about how many vertices the copy has there or on which side it lies. What I can state safely is that its ends lie 1 beside (0 5) and (10 5), so I compare absolute x distances there and y exactly. The record should read 6 to 3: the widths mark vertex 6 as the first covered one, and (10 5) is vertex 3 once both points are inserted.

The second weakness is in `triples`, which most of these tests rely on. If the object cannot be opened, it returns an empty vector without any failure. Its loop runs only while three groups remain, so a shortened record is dropped silently. A test that expects no records then passes for the wrong reason.

Take xdata holding the application name, then 1071 with 2 and 1071 with 5, and no handle. At present `rb->rbnext->rbnext` is null, the loop never starts and the result is empty, just like a contour without xdata. In the new loop `handle` is null, so the helper reports record 0 as malformed and stops. Xdata that is really absent still gives a null list, so `rb` is null and the result is empty without a failure.

The type checks in that loop have a smaller problem. They are `EXPECT_EQ`, so after a mismatch the code still reads `resval.rstring` from a group that may hold an integer, and the test could crash instead of reporting. Checking the three types before reading any value avoids this. All three groups must still be 1071, 1071 and 1000, so no check is lost. The comment on the helper says that a tail is ignored and that an unopenable object gives no records, so it has to change too.

The third weakness concerns handles. After the second marking, the first test asks of the new copy only that `byHandle(t[0].handle).isErased()` is false. `byHandle` gives a null id for an unknown handle, and `isErased()` is documented as true for an erased object or a stale id, with nothing said about a null one. A record that names no object could probably slip through. I want one small helper, `liveCopy`, that requires the id to be neither null nor erased and returns it for further checks. `byHandle` itself stays as it is, because a plain lookup is still useful.

With that helper, the replacement copy can be held to what the first copy already has to satisfy: the points (21, 0), (21, 10), (21, 21) and (10, 21), and the layer MILL. The record should again read 2 to 5, as the same call marks the same section. Today a replacement on the wrong layer or with the wrong shape would go unnoticed.

When the first point moves to (20 5), there are two records, and only their indices are checked. I also require both to name live copies with different handles, and I pin the points of the new one: (21, 5), (21, 10), (21, 21) and (10, 21). For the shifted record I ask only that its copy is alive. The test describes that record as shifted, and I do not want to assume more about how its copy is kept.

The section from vertex 7 through vertex 0 to vertex 1 has its record checked, but its copy is never looked at. That is where a wraparound mistake in the copy would appear, for example a missing corner at vertex 0. The contour runs counter-clockwise and a positive offset goes outside, so (0 10), (0 0) and (10 0) should become (-1, 10), (-1, -1) and (10, -1).

The stretch from (12 0) to (18 0) says in its comment that marking it again replaces the copy, yet the old copy is not examined after the second marking. I keep its id, expect it to be erased, and check that the new copy has the same two points. The vertex count should stay at 10, because both picked points are already vertices by then. A repeated vertex inserted after index 3 would otherwise pass the index checks.

The arc part checks three bulges but not where the vertices are, nor which piece carries the width. Because the last two pieces have equal bulges, marking the wrong one of them would not show. The half circle has centre (110, 0) and radius 10, so the split points are (110, -10) and (110 + r, -r) with r = 10 * sqrt(0.5). Only vertex 1 should have width 2, and offset 0 should leave no record. `expectPoints` covers the same count and bulges together with the coordinates.

The open contour loop depends on erasing the first polyline before the second call picks the same points, but it ignores the result of `erase()`. If the erase failed, two polylines would lie under the pick and the second round would say little about the order of the points. I check that status and that the entity count is back where it started. Since offset 0 makes no copy, the count after the call should be one more than before, and `triples` should be empty.

@@ -26,24 +26,38 @@
   // A counter-clockwise square of side 20 with 8 vertices.
   const std::vector<Vert> kOctet = {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}};
 
-  // The first resbuf of the xdata, the application name, is skipped. The rest is read in threes,
-  // and any tail of fewer than three groups is ignored; an object that cannot be opened gives no
-  // records.
+  // The first resbuf of the xdata, the application name, is skipped. The rest must divide into
+  // whole records of three groups. A malformed or incomplete record fails the test, and so does an
+  // object that cannot be opened: an empty result means that the object has no records.
   static std::vector<Triple> triples(AcDbObjectId id) {
     AcDbObject* obj = nullptr;
     std::vector<Triple> out;
-    if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return out;
+    const Acad::ErrorStatus es = acdbOpenObject(obj, id, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return out;
     dv::RbPtr list(obj->xData(L"QEV_PARTANG"));
     obj->close();
     const resbuf* rb = list ? list.get()->rbnext : nullptr;
-    while (rb && rb->rbnext && rb->rbnext->rbnext) {
-      EXPECT_EQ(rb->restype, 1071);
-      EXPECT_EQ(rb->rbnext->restype, 1071);
-      EXPECT_EQ(rb->rbnext->rbnext->restype, 1000);
-      out.push_back({rb->resval.rlong, rb->rbnext->resval.rlong, rb->rbnext->rbnext->resval.rstring});
-      rb = rb->rbnext->rbnext->rbnext;
+    while (rb) {
+      const resbuf* end = rb->rbnext;
+      const resbuf* handle = end ? end->rbnext : nullptr;
+      // The types are checked before any value is read from the groups.
+      if (!handle || rb->restype != 1071 || end->restype != 1071 || handle->restype != 1000) {
+        ADD_FAILURE() << "record " << out.size() << " is not the groups 1071, 1071 and 1000";
+        break;
+      }
+      out.push_back({rb->resval.rlong, end->resval.rlong, handle->resval.rstring});
+      rb = handle->rbnext;
     }
     return out;
+  }
+  // The offset copy that a record names. The handle must name an object, and one that is not
+  // erased.
+  static AcDbObjectId liveCopy(const Triple& t) {
+    const AcDbObjectId id = byHandle(t.handle);
+    EXPECT_FALSE(id.isNull()) << dv::toUtf8(t.handle);
+    EXPECT_FALSE(id.isErased()) << dv::toUtf8(t.handle);
+    return id;
   }
   // Gives a null id when no object has the handle, since no id is created for it.
   static AcDbObjectId byHandle(const std::wstring& handle) {
@@ -91,7 +105,12 @@
   t = triples(id);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_TRUE(copy.isErased());
-  EXPECT_FALSE(byHandle(t[0].handle).isErased());
+  EXPECT_EQ(t[0].start, 2);
+  EXPECT_EQ(t[0].end, 5);
+  // The new copy is like the one it replaces.
+  const AcDbObjectId second = liveCopy(t[0]);
+  expectPoints(vertsOf(second), {{21, 0}, {21, 10}, {21, 21}, {10, 21}});
+  EXPECT_EQ(layerOf(second), L"MILL");
 
   // A first point inside segment 2 inserts vertex 3 and shifts the record.
   EXPECT_EQ(eval(L"(qev_partang '(20 5) '(10 20) 2 1 \"MILL\")"), L"\"Y\"");
@@ -102,6 +121,12 @@
   EXPECT_EQ(t[0].end, 6);
   EXPECT_EQ(t[1].start, 3);
   EXPECT_EQ(t[1].end, 6);
+  // Each record names a live copy of its own, and the new one starts beside (20 5).
+  EXPECT_NE(t[0].handle, t[1].handle);
+  liveCopy(t[0]);
+  const AcDbObjectId shorter = liveCopy(t[1]);
+  expectPoints(vertsOf(shorter), {{21, 5}, {21, 10}, {21, 21}, {10, 21}});
+  EXPECT_EQ(layerOf(shorter), L"MILL");
 }
 
 TEST_F(SectionTest, APositiveOffsetGoesOutsideAClockwiseContourToo) {
@@ -136,6 +161,10 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].start, 7);
   EXPECT_EQ(t[0].end, 1);
+  // The copy goes round the corner at vertex 0 as well.
+  const AcDbObjectId copy = liveCopy(t[0]);
+  expectPoints(vertsOf(copy), {{-1, 10}, {-1, -1}, {10, -1}});
+  EXPECT_EQ(layerOf(copy), L"MILL");
 }
 
 // Each polyline is erased after its round so that only the new one lies under the picked points.
@@ -143,14 +172,20 @@
 TEST_F(SectionTest, AnOpenContourGivesTheSameSectionInEitherOrder) {
   for (const wchar_t* call : {L"(qev_partang '(5 0) '(15 0) 2 0 \"MILL\")", L"(qev_partang '(15 0) '(5 0) 2 0 \"MILL\")"}) {
     SCOPED_TRACE(dv::toUtf8(call));
+    const std::size_t before = entities().size();
     const AcDbObjectId id = polyline({{0, 0}, {10, 0}, {20, 0}, {20, 10}});
     EXPECT_EQ(eval(call), L"\"Y\"");
     expectPoints(vertsOf(id), {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {20, 10}});
     EXPECT_EQ(widths(id), (std::vector<double>{0, 2, 2, 0, 0, 0}));
+    // Offset 0 makes neither a copy nor a record.
+    EXPECT_EQ(entities().size(), before + 1);
+    EXPECT_TRUE(triples(id).empty());
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
-    ent->erase();
+    EXPECT_EQ(ent->erase(), Acad::eOk);
     ent->close();
+    // A polyline left behind would lie under the points of the next round.
+    ASSERT_EQ(entities().size(), before);
   }
 }
 
@@ -167,10 +202,23 @@
   EXPECT_EQ(widths(id), (std::vector<double>{0, 2, 2, 0, 0, 0, 2, 0}));
   const std::vector<Triple> t = triples(id);
   ASSERT_EQ(t.size(), 1u);
-  const std::vector<Vert> copy = vertsOf(byHandle(t[0].handle));
-  // No vertex of the copy comes within 1 of the start point, so the lead-in segment was not
-  // offset.
-  for (const Vert& c : copy) EXPECT_FALSE(std::fabs(c.x + 5) < 1 && std::fabs(c.y) < 1);
+  // (0 5) is vertex 6 and (10 5) is vertex 3.
+  EXPECT_EQ(t[0].start, 6);
+  EXPECT_EQ(t[0].end, 3);
+  const std::vector<Vert> copy = vertsOf(liveCopy(t[0]));
+  ASSERT_GE(copy.size(), 2u);
+  // The ends of the copy lie 1 beside the two points.
+  EXPECT_NEAR(std::fabs(copy.front().x), 1, kTol);
+  EXPECT_NEAR(copy.front().y, 5, kTol);
+  EXPECT_NEAR(std::fabs(copy.back().x - 10), 1, kTol);
+  EXPECT_NEAR(copy.back().y, 5, kTol);
+  // The section spans x 0 to 10, so a copy at distance 1 stays within x -1 to 11 on either side.
+  // An offset lead-in would end at (-5, -1) or (-5, 1), exactly 1 from the start point.
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(copy[i].x, -1 - kTol);
+    EXPECT_LE(copy[i].x, 11 + kTol);
+  }
 }
 
 // Both points fall on segment 1 and become vertices 2 and 3, and only segment 2 between them is
@@ -184,7 +232,8 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].start, 2);
   EXPECT_EQ(t[0].end, 3);
-  expectPoints(vertsOf(byHandle(t[0].handle)), {{12, -1}, {18, -1}});
+  const AcDbObjectId copy = liveCopy(t[0]);
+  expectPoints(vertsOf(copy), {{12, -1}, {18, -1}});
   // Marked again, the same section replaces its copy.
   EXPECT_EQ(eval(L"(qev_partang '(12 0) '(18 0) 2 1 \"MILL\")"), L"\"Y\"");
   // The points are now vertices, so nothing is inserted again and the indices stay 2 and 3.
@@ -192,17 +241,20 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].start, 2);
   EXPECT_EQ(t[0].end, 3);
-
-  // On an arc, the two bulges split the sweep.
+  EXPECT_EQ(vertsOf(id).size(), 10u);
+  EXPECT_TRUE(copy.isErased());
+  expectPoints(vertsOf(liveCopy(t[0])), {{12, -1}, {18, -1}});
+
+  // On an arc, the bulges split the sweep at the two points, and only the piece between them is
+  // marked.
   const AcDbObjectId arc = polyline({{100, 0, 1}, {120, 0}, {100, 0}});  // a half circle about (110, 0), below
   EXPECT_EQ(eval(L"(qev_partang '(110 -10) (list (+ 110 (* 10 (sqrt 0.5))) (* -10 (sqrt 0.5))) 2 0 \"MILL\")"), L"\"Y\"");
-  const std::vector<Vert> av = vertsOf(arc);
-  ASSERT_EQ(av.size(), 5u);
   const double q = std::tan(std::numbers::pi / 8);  // a quarter circle
   const double e = std::tan(std::numbers::pi / 16);  // an eighth
-  EXPECT_NEAR(av[0].bulge, q, kTol);
-  EXPECT_NEAR(av[1].bulge, e, kTol);
-  EXPECT_NEAR(av[2].bulge, e, kTol);
+  const double r = 10 * std::sqrt(0.5);  // the second point's distance from the centre in x and y
+  expectPoints(vertsOf(arc), {{100, 0, q}, {110, -10, e}, {110 + r, -r, e}, {120, 0}, {100, 0}});
+  EXPECT_EQ(widths(arc), (std::vector<double>{0, 2, 0, 0, 0}));
+  EXPECT_TRUE(triples(arc).empty());
 }
 
 // One good section is recorded first. Each refused call must then leave the drawing text
